The requester's layout does not give picture captions enough room. In a row of three or four pictures, wide captions under narrow icons run into each other. Four such pictures can also make the dialog wider than an 800-pixel screen. With two rows whose captions differ in height, the upper captions can cover the lower icons, or the lower captions can sink into the button space. Neighbouring captions should stay visibly apart, such a dialog should fit that screen, and the lower row should stand clear of the upper captions. Rows that already have enough room should keep their spacing.

The trouble is in how a row of pictures is placed. In `placeRow`, the rows of three and four put their outer icons exactly `kPictureGap`, which is 40 pixels, away from the neighbouring icon. That distance is measured between icons, while the caption is centred under its icon and may be wider than it. A caption may grow to 110 pixels, so two neighbours can together stick out by more than the 40 pixels between them.

Take three icons 60 wide with captions 110 wide in a dialog 576 wide. The middle icon stands at (576 - 60) / 2 = 258 and the left one at 258 - 100 = 158. The captions start 25 pixels left of their icons, so the left caption covers 133 to 243 and the middle one starts at 233. Ten pixels of text lie on top of each other, and the right-hand pair does the same.

The rows of two and the middle gap of a row of four do not have this problem, because they already use `extra + kPictureGap`. `extra` is probably the largest amount by which a caption is wider than its icon, so that gap always has at least 40 free pixels between captions. Only the gaps on either side of the middle picture in a row of three, and the two outer gaps in a row of four, ignore the captions.

The simplest remedy would be to use `extra + kPictureGap` for the outer gaps too. I decide against it, because it would move icons in rows that look right today, whenever any caption is even slightly wider than its icon. Instead I compute each outer gap from the two pictures it separates: the right overhang of the left one, 8 pixels of clearance, and the left overhang of the right one, but never less than 40. Where the two overhangs add up to 32 or less, the gap stays 40 and the icons keep their spacing.

The overhangs have to agree with the way `captionX` is computed, including its rounding. `(p.iconWidth - p.captionWidth) / 2` truncates towards zero, so with an odd difference the left side gets the smaller half and the right side the larger. I therefore compute the left overhang with the same division and give the right side the remainder. A picture without a caption has a caption width of 0, so both of its overhangs are 0 and it needs no special case.

With the new gap the example of three pictures gives 25 + 8 + 25 = 58 on each side. The left icon moves to 258 - 118 = 140 and its caption covers 115 to 225, so 8 pixels are free before the middle caption at 233. The middle icon does not move, and the right one moves outwards by the same 18 pixels.

The dialog width has the opposite fault. The formula reserves `perRow * columnWidth` plus `extra + kPictureGap` for each gap, and `columnWidth` probably already covers the widest caption, so the overhang is counted twice. For four icons 46 wide with captions 110 wide this gives 440 + 3 * 104 + 40 = 792, which rounds up to 832. On a screen 800 wide that dialog cannot fit, and centring it would put its left edge at -16.

I do not want to replace that formula everywhere, since it would change the size of dialogs that fit today. I keep it as the normal answer and use the exact width only when the rounded reservation exceeds `gScreenLayer.screenWidth`. To measure a row exactly, I can run `placeRow` around a centre at 0 and take twice the farther reach to either side, captions included. Doubling matters because icons of different widths make a row lopsided while it is still placed around the dialog's centre. The `iconX` values this leaves behind do no harm, because the placement loop at the end of `LayoutRequester` calls `placeRow` again with the real dialog width.

For the four pictures of 46 and 110, the outer gaps become 32 + 8 + 32 = 72 and the middle gap stays 104. The row then reaches 248 pixels to either side, so it needs 496, plus 40 of margin is 536, and the rounded width is 576. With two rows I take the wider one, the first holding `perRow` pictures and the second the remaining `n - perRow`. This matches the split that the placement loop should make, with the larger row first. A requester without pictures never reaches this branch, so the popups sized through `MeasureRequester` are untouched.

The step between the two rows is wrong in a related way. `captionLine` advances by `rowIcon[1] + rowCaption[1] + kRowGap`, but what lies between the two caption lines is the caption of the first row, the gap and the icon of the second. If `captionLine` is the top of the captions and the bottom of the icons, as it probably is, the step needs `rowCaption[0]`. With upper captions 60 high, lower ones 15 high and lower icons 60 high, the present step is 95, so the lower icons start 35 below a caption line whose text is 60 high. The right step is 140, which leaves the full 20 pixels of `kRowGap`.

The reverse case is wrong as well. With upper captions 15 high and lower ones 60 high, the present step is 140 where 95 is right, which pushes the lower row 45 pixels down, towards or into the space for the buttons. When both rows have captions of equal height, the two sums are the same and nothing moves. That is probably why this slip is easy to miss, since resource rows tend to have captions of one line.

Tests should pin a row of three and a row of four with captions far wider than their icons, and check that each caption ends at least 8 pixels before the next begins. A row with narrow captions should keep the 40-pixel gaps. Four pictures of 46 and 110 on a screen 800 wide should give a width of 576, and two rows with captions of unequal height should leave `kRowGap` between the upper captions and the tallest lower icon, in both directions.

@@ -24,6 +24,8 @@
 constexpr int kMinCaptionWidth = 50;
 constexpr int kMaxCaptionWidth = 110;
 constexpr int kPictureGap = 40;
+// The least space between two captions side by side.
+constexpr int kCaptionGap = 8;
 constexpr int kRowGap = 20;
 constexpr int kButtonSpace = 50;
 constexpr int kMinTextWidth = 256;
@@ -184,7 +186,25 @@
   ResourceManager::Release(small);
 }
 
-// The icon x positions of a row of k pictures (W dialog width, e extra).
+// How far a caption sticks out of its icon on either side; 0 for a caption that is narrower or
+// missing. The halves are rounded as captionX is: a caption of 91 under an icon of 60 sticks out 15
+// pixels on the left and 16 on the right.
+int leftOverhang(const RequesterPicture& picture) {
+  return std::max(0, (picture.captionWidth - picture.iconWidth) / 2);
+}
+int rightOverhang(const RequesterPicture& picture) {
+  return std::max(0, picture.captionWidth - picture.iconWidth - leftOverhang(picture));
+}
+
+// The space between the icons of two neighbours away from the middle gap of a row: the usual 40, or
+// more when their captions would come closer than kCaptionGap. Two icons of 60 with captions of 110
+// need 25 + 8 + 25 = 58.
+int sideGap(const RequesterPicture& left, const RequesterPicture& right) {
+  return std::max(kPictureGap, rightOverhang(left) + kCaptionGap + leftOverhang(right));
+}
+
+// The icon x positions of a row of k pictures, centred in dialogWidth. extra widens the middle gap
+// of an even row; the other gaps follow the captions beside them.
 void placeRow(RequesterPicture* row, int k, int dialogWidth, int extra) {
   const int w0 = row[0].iconWidth;
   switch (k) {
@@ -200,18 +220,33 @@
       break;
     case 3:
       row[1].iconX = (dialogWidth - row[1].iconWidth) / 2;
-      row[0].iconX = row[1].iconX - (w0 + kPictureGap);
-      row[2].iconX = row[1].iconX + row[1].iconWidth + kPictureGap;
+      row[0].iconX = row[1].iconX - (w0 + sideGap(row[0], row[1]));
+      row[2].iconX = row[1].iconX + row[1].iconWidth + sideGap(row[1], row[2]);
       break;
     case 4:
       row[1].iconX = (dialogWidth - (extra + kPictureGap)) / 2 - row[1].iconWidth;
-      row[0].iconX = row[1].iconX - (w0 + kPictureGap);
+      row[0].iconX = row[1].iconX - (w0 + sideGap(row[0], row[1]));
       row[2].iconX = (dialogWidth + extra + kPictureGap) / 2;
-      row[3].iconX = row[2].iconX + row[2].iconWidth + kPictureGap;
+      row[3].iconX = row[2].iconX + row[2].iconWidth + sideGap(row[2], row[3]);
       break;
     default:
       break;
   }
+}
+
+// The width a row of k pictures takes with its captions. The row is placed around 0 and the farther
+// side counts twice, because icons of different widths make a row lopsided about the dialog's
+// centre. The iconX values left behind are replaced when the row is placed in the dialog.
+int measureRow(RequesterPicture* row, int k, int extra) {
+  placeRow(row, k, 0, extra);
+  int reach = 0;
+  for (int i = 0; i < k; ++i) {
+    const RequesterPicture& p = row[i];
+    int left = p.iconX - leftOverhang(p);
+    int right = p.iconX + p.iconWidth + rightOverhang(p);
+    reach = std::max({reach, -left, right});
+  }
+  return 2 * reach;
 }
 
 }  // namespace
@@ -291,6 +326,14 @@
   }
   int width = kPictureGap;
   if (n > 0) width = std::max(kPictureGap, perRow * columnWidth + (perRow - 1) * (extra + kPictureGap) + kPictureGap);
+  // That width counts the overhang of the captions in the columns and again in the gaps. Where it
+  // would not fit the screen, the rows are measured exactly: four icons of 46 with captions of 110
+  // need 536 instead of 792, which would become 832.
+  if (n > 0 && roundUp(width, 64) > gScreenLayer.screenWidth) {
+    width = measureRow(&d.pictures[0], perRow, extra);
+    if (rows == 2) width = std::max(width, measureRow(&d.pictures[perRow], n - perRow, extra));
+    width += kPictureGap;
+  }
 
   // The text box: widened by half until it is wide and low enough.
   const char* text = d.text.c_str();
@@ -362,7 +405,9 @@
       p.captionX = p.iconX + (p.iconWidth - p.captionWidth) / 2;
     }
     placed += k;
-    captionLine += rowIcon[1] + rowCaption[1] + kRowGap;
+    // Between the caption lines of the two rows lie the captions of the first row, the gap and the
+    // icons of the second.
+    captionLine += rowCaption[0] + kRowGap + rowIcon[1];
   }
   if (medium) ResourceManager::Release(medium);
 }
